The CLAP events fuzzer activates the plug-in once, at one rate and with one maximum block length. It never starts or stops processing, never resets or deactivates the plug-in, and destroys it while it is still active. Faults that depend on a restart therefore go unseen. It should take the plug-in through these steps in the order CLAP requires, with restarts at another rate and maximum, and with flushes and state loads while stopped or inactive. Parameter values should be checked after every block, not just at the end. Inputs that use none of the new steps should decode as before.

The fuzzer activates the plug-in once, with a rate from `kRates` and the fixed maximum `kMaxFrames`, and then goes straight into the block loop. After the loop it reads three parameter values and calls `destroy`. There is no `start_processing`, `stop_processing`, `reset` or `deactivate` anywhere along that path. So it explores events and state bytes well, but only within a single, unusually simple life of the plug-in.

That path is also not one that a correct host may take. CLAP wants `start_processing` before `process`, and it wants `deactivate` before `destroy`. A plug-in that frees something in `deactivate`, or prepares something in `start_processing`, is entitled to rely on those calls. At the moment a failure there would either stay hidden or be the fuzzer's own fault, and neither is useful.

The more interesting gap is the second activation. A plug-in typically sizes buffers from the maximum block length and derives coefficients from the rate, and mistakes appear when these change: a buffer that keeps its old size, or a coefficient left over from the previous rate. With one activation at 1024 frames, none of that can be reached. I want the maximum to vary as well as the rate, and the following blocks must respect the new maximum, because a longer block would break the host's promise.

The first question is where the decisions come from. An extra byte per block would be easy, but it would shift every later byte of every existing input. `FuzzInput` is kept simple so that seeds can be written by hand, so I care about that. The `kind` byte is only tested for 0x40, 0x20, 0x10 and 0x01, which leaves room. I use 0x04 for stopping, 0x08 for a reset and 0x80 for a new activation. Only 0x80 consumes further input: one byte for the rate and two for the maximum. An input whose kind bytes leave 0x80 clear is decoded exactly as today.

With seven meanings in one byte, bare hex numbers become hard to follow, so I give all of them names, including the four that exist already. `kLoadFails`, `kLoad`, `kFlush` and `kDouble` keep their present values. Anyone writing a seed then has one table to look at.

The position of the flush and the load matters too. CLAP permits `flush` on an inactive plug-in, and hosts commonly restore a state before activation. Today both happen only while the plug-in is active. I therefore stop, and if asked deactivate, before the flush and the load, and activate and start again after them. The same two operations then fall in any of three conditions, processing, stopped or inactive, depending on the bits, without needing a separate choice for each.

A reset is allowed only while the plug-in is active, so it has to come after a new activation and not before it. I put it ahead of `start_processing`. With 0x08 alone the plug-in is still processing when it is reset, and with 0x04 as well it is active but stopped. Both are legitimate.

I keep the bookkeeping in a small `Session` class that knows whether the plug-in is active and processing, and which maximum it was last given. Calling the plug-in's functions directly from the loop would also work, but an ordering mistake there would look like a fault in the plug-in. `Session` checks the condition each step starts from, so a wrong order stops at that step. It wraps the plug-in's own `activate` in `FUZZ_CHECK`, as the present line does, and does the same for `start_processing`, which also reports success as a bool.

Take the twelve bytes 01 00 02 80 00 04 1F 00 20 00 00 00. Today the first byte selects 48000, the next two give a block of 512 frames, and 0x80 means nothing. The bytes 04 1F then become a second length, 7940 modulo 1025, which is 765. The 0x20 that follows the next kind byte asks for eight events. With the new meaning, the first block is the same, but 0x80 stops and deactivates the plug-in. The byte 04 then selects 8000, and 1F 00 gives a maximum of 32. The last four bytes are a full block of 32 frames with no events, run on the restarted plug-in.

At the end of the input every read gives zero, so a new activation there gets 44100 and a maximum of one frame. That is valid, since I take the two bytes modulo `kMaxFrames` and add one, which gives 1 to 1024 and never 0. No block follows in that case, because the loop stops on an empty input. The plug-in is processing at the end of every iteration, and also if the loop never runs, so one `stop` and one `deactivate` before `destroy` are always right.

Event times need a matching adjustment. Unless flag 2 asks for any 32-bit time, a time is currently taken modulo `kMaxFrames + 8`, so that it lands in or a little past the longest block. After a restart with a maximum of 32, most such times would lie far beyond the block and do little. `readEvents` therefore takes the current maximum and uses that plus 8. Until the first restart the maximum is still 1024, so the times are unchanged.

The value check has a weakness of its own that restarts make worse: it runs once, after the last block. Suppose the plug-in wrongly kept 1.175, which is what a value byte of 255 produces, and the next block then set the same parameter to 0.5 with a byte of 120. Today the final check sees 0.5 and passes. I move the check into `checkValues` and call it after each block, again after the flush and load, and once more after the final deactivation. The wrong 1.175 is then caught in the block that caused it.

For the existing kinds of step, the more frequent check asks nothing new of the plug-in. The state after any block is already the final state of a shorter input that ends there, with its flush and load bits cleared where needed, and the present check applies to that input. The allowance for NaN still depends on `loaded`, which I update before the second call. A load that succeeds is therefore recognised before its values are judged.

I also considered requiring that each parameter reads exactly the same before and after a restart. That is probably true of this plug-in, but neither the present checks nor the header comment promise it, so I leave it out and require only the valid range. What the inputs should pin down is a restart to a smaller and then a larger maximum, a load while inactive, and a reset in both active conditions. The header comment has to change with this, since `kMaxFrames` is no longer the limit of every block.

@@ -1,10 +1,14 @@
-// Blocks of any length from 0 to kMaxFrames, in either sample size, each
-// with any list of events: any size, space, type, time and id, values NaN,
-// infinite or out of range, in any order; between blocks, a flush of such a
-// list or a state loaded from any bytes through a stream that gives any
-// number at a time or fails. Every event and buffer is its own allocation
-// of exactly its length, so that ASan catches a read past one. The plug-in
-// must take every block, write only finite samples, and keep values in
+// Blocks of any length from 0 to the activated maximum, in either sample
+// size, each with any list of events: any size, space, type, time and id,
+// values NaN, infinite or out of range, in any order; between blocks, a
+// flush of such a list or a state loaded from any bytes through a stream
+// that gives any number at a time or fails. Between blocks the plug-in may
+// also be reset, stopped and started, or deactivated and activated again
+// with any of the rates and any maximum up to kMaxFrames; a flush or load
+// then falls while it is stopped or inactive. Every event and buffer is its
+// own allocation of exactly its length, so that ASan catches a read past
+// one. The plug-in must take every block, write only finite samples, and
+// after every block keep values in
 // [0, 1], or NaN where a loaded chunk held one (as the VST 2 form keeps it).
 #include <clap/entry.h>
 #include <clap/ext/params.h>
@@ -25,6 +29,15 @@
 constexpr std::uint32_t kMaxFrames = 1024;
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 22050.0, 8000.0, 192000.0, 11025.0, 384000.0};
 
+// The bits of a block's kind byte: its sample size, and what follows it.
+constexpr std::uint8_t kLoadFails = 0x01;   // the load's stream ends in an error
+constexpr std::uint8_t kStop = 0x04;        // stopped during the flush and load
+constexpr std::uint8_t kReset = 0x08;       // reset after the flush and load
+constexpr std::uint8_t kLoad = 0x10;
+constexpr std::uint8_t kFlush = 0x20;
+constexpr std::uint8_t kDouble = 0x40;
+constexpr std::uint8_t kReactivate = 0x80;  // inactive during the flush and load
+
 const void* hostExtension(const clap_host*, const char*) { return nullptr; }
 void hostRequest(const clap_host*) {}
 const clap_host host = {CLAP_VERSION_INIT, nullptr, "fuzz", "", "", "1", hostExtension, hostRequest, hostRequest,
@@ -44,12 +57,12 @@
   }
 };
 
-void readEvents(FuzzInput& in, Events& events) {
+void readEvents(FuzzInput& in, std::uint32_t maxFrames, Events& events) {
   for (int n = in.u8() % 12; n > 0; --n) {
     const std::uint8_t flags = in.u8();
     clap_event_param_value e{};
     e.header.size = flags & 1 ? in.u32() : sizeof e;
-    e.header.time = flags & 2 ? in.u32() : in.u16() % (kMaxFrames + 8);
+    e.header.time = flags & 2 ? in.u32() : in.u16() % (maxFrames + 8);
     e.header.space_id = flags & 4 ? in.u16() : CLAP_CORE_EVENT_SPACE_ID;
     e.header.type = flags & 8 ? in.u16() : CLAP_EVENT_PARAM_VALUE;
     e.param_id = flags & 16 ? in.u32() : in.u8() % 4;
@@ -87,6 +100,57 @@
   }
 };
 
+// Takes the plug-in through its states in the order CLAP asks of a host.
+// Each step checks the state it starts from, so that a mistake in the
+// fuzzer's own order of calls is not taken for a fault in the plug-in.
+class Session {
+ public:
+  explicit Session(const clap_plugin* plugin) : plugin_(plugin) {}
+
+  std::uint32_t maxFrames() const { return maxFrames_; }
+
+  void activate(double rate, std::uint32_t maxFrames) {
+    FUZZ_CHECK(!active_);
+    FUZZ_CHECK(plugin_->activate(plugin_, rate, 1, maxFrames));
+    active_ = true;
+    maxFrames_ = maxFrames;
+  }
+  void start() {
+    FUZZ_CHECK(active_ && !processing_);
+    FUZZ_CHECK(plugin_->start_processing(plugin_));
+    processing_ = true;
+  }
+  void reset() {
+    FUZZ_CHECK(active_);
+    plugin_->reset(plugin_);
+  }
+  void stop() {
+    FUZZ_CHECK(processing_);
+    plugin_->stop_processing(plugin_);
+    processing_ = false;
+  }
+  void deactivate() {
+    FUZZ_CHECK(active_ && !processing_);
+    plugin_->deactivate(plugin_);
+    active_ = false;
+  }
+
+ private:
+  const clap_plugin* plugin_;
+  std::uint32_t maxFrames_ = 0;
+  bool active_ = false;
+  bool processing_ = false;
+};
+
+// Every value is in [0, 1], or may be NaN once a state has been loaded.
+void checkValues(const clap_plugin* plugin, const clap_plugin_params* params, bool loaded) {
+  for (clap_id id = 0; id < 3; ++id) {
+    double value = -1;
+    FUZZ_CHECK(params->get_value(plugin, id, &value));
+    FUZZ_CHECK(std::isnan(value) ? loaded : value >= 0.0 && value <= 1.0);
+  }
+}
+
 template <typename Sample>
 void processBlock(const clap_plugin* plugin, std::uint32_t frames, const Events& events) {
   std::unique_ptr<Sample[]> in[2], out[2];
@@ -128,34 +192,46 @@
   FUZZ_CHECK(plugin && plugin->init(plugin));
   const auto* params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
   const auto* state = static_cast<const clap_plugin_state*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
-  FUZZ_CHECK(plugin->activate(plugin, kRates[in.u8() % 8], 1, kMaxFrames));
+  Session session(plugin);
+  session.activate(kRates[in.u8() % 8], kMaxFrames);
+  session.start();
 
   bool loaded = false;
   for (int block = 0; block < 8 && !in.empty(); ++block) {
-    const std::uint32_t frames = in.u16() % (kMaxFrames + 1);
+    const std::uint32_t frames = in.u16() % (session.maxFrames() + 1);
     const std::uint8_t kind = in.u8();
     Events events;
-    readEvents(in, events);
-    if (kind & 0x40)
+    readEvents(in, session.maxFrames(), events);
+    if (kind & kDouble)
       processBlock<double>(plugin, frames, events);
     else
       processBlock<float>(plugin, frames, events);
-    if (kind & 0x20) {
+    checkValues(plugin, params, loaded);
+
+    // The flush and load find the plug-in processing, stopped or inactive.
+    if (kind & (kStop | kReactivate)) session.stop();
+    if (kind & kReactivate) session.deactivate();
+    if (kind & kFlush) {
       Events flushed;
-      readEvents(in, flushed);
+      readEvents(in, session.maxFrames(), flushed);
       params->flush(plugin, &flushed.list, nullptr);
     }
-    if (kind & 0x10) {
-      Stream s{in.bytes(in.u8() % 16), static_cast<std::uint64_t>(in.u8() % 13 + 1), (kind & 1) != 0};
+    if (kind & kLoad) {
+      Stream s{in.bytes(in.u8() % 16), static_cast<std::uint64_t>(in.u8() % 13 + 1), (kind & kLoadFails) != 0};
       loaded = state->load(plugin, &s.stream) || loaded;
     }
-  }
-
-  for (clap_id id = 0; id < 3; ++id) {
-    double value = -1;
-    FUZZ_CHECK(params->get_value(plugin, id, &value));
-    FUZZ_CHECK(std::isnan(value) ? loaded : value >= 0.0 && value <= 1.0);
-  }
+    checkValues(plugin, params, loaded);
+    if (kind & kReactivate) {
+      const double rate = kRates[in.u8() % 8];
+      session.activate(rate, in.u16() % kMaxFrames + 1);
+    }
+    if (kind & kReset) session.reset();
+    if (kind & (kStop | kReactivate)) session.start();
+  }
+
+  session.stop();
+  session.deactivate();
+  checkValues(plugin, params, loaded);
   plugin->destroy(plugin);
   return 0;
 }
